The saving tests read every native drawing in the toolkit's default open mode, so they say little about what happens when a drawing is saved over the file it was read from. We want the tests to choose how a native drawing is opened. They should pin down that a current-generation drawing is refused its own file until it lets go, and that the file stays untouched. They should also show that a drawing read without a hold saves straight over its file, and that an old drawing does so from any holding mode.

The helper ReadVersion writes a fresh drawing in a given version and reads it back. For a native name it calls readPlwFile with the path alone, so the mode is always that function's default, OpenModeShareRead. The helper's own comment says that the drawing comes back still tied to its file and that tests which save over the file call closeInput first. That comment describes a rule, but the helper gives a test no means of varying the condition behind it.

The toolkit has four open modes, and they matter to a save. According to the declaration of saveAs, saving over the file a database was read from is refused with StatusFileInUse until closeInput, except in OpenModeAlternate. Three modes therefore leave the file counted as the database's input: OpenModeShareRead, OpenModeExclusive and OpenModeShareAll. OpenModeShareAll is the easiest to misjudge, because its lock ends with the read and yet the refusal still applies.

The library's native saver adds a distinction of its own. For an older generation it makes the drawing let go of its input before writing, whereas its description promises no such thing for the current generation. A caller who saves a current drawing over its own file should therefore get the toolkit's refusal back. The older half of this behaviour is covered by AnOldDrawingLetsGoOfItsFileBeforeItIsSavedOver, but only for OpenModeShareRead, and that test builds and reads its drawing by hand because it names the mode explicitly.

I give ReadVersion a third parameter, mode, which defaults to OpenModeShareRead. This is the same default that readPlwFile declares, so a call with two arguments reads exactly as it does now. The alternative is to repeat the create, saveAs and readPlwFile sequence in each new test, as the old-drawing test does today. With several modes and two generations that repetition would hide the one thing that varies.

Exchange files need a word in the helper's comment, because plxIn takes no mode and is declared to read like readPlwFile in OpenModeAlternate. The new parameter therefore has no effect for a ".plx" name. I state that rather than reject the combination, since the default value is passed silently for every exchange name anyway. The sentence about calling closeInput first must change too, since it would be false for a drawing read in OpenModeAlternate.

The three holding modes go into one constant in the fixture, kHoldingModes, because two tests need the same set: the refusal for a current drawing and the release for an old one. I leave OpenModeAlternate out of it deliberately. It holds nothing after the read, so it is the contrasting case and gets a test of its own.

A status alone does not show whether a file was rewritten, and neither does the generation, because versions 32 and 33 belong to the same one. I therefore add a helper, VersionOf, that reads a native file and returns its originalFileVersion. The savers write the higher number of each pair, so a drawing made in version 32 serves as a marker: the file says 32 while it is untouched and 33 once it has been saved over.

Take OpenModeExclusive, whose value is 2, with version 32. Today ReadVersion(32, "m2.plw") can only read in OpenModeShareRead, so this case cannot be expressed through the helper. With the new parameter, the first DbSaveAsforLODEHOST over "m2.plw" is expected to return StatusFileInUse. After closeInput the file should still hold version 32, and a second save should return StatusOk and leave version 33.

The order of the steps in that test matters. VersionOf opens the file under a shared lock, and an exclusive hold forbids other readers. The check that the refused save left the file alone therefore has to come after closeInput and before the second save. Keeping this order for all three modes lets one loop body serve them. The file name includes the mode's number, so no iteration depends on a file from another, and SCOPED_TRACE names the mode if a check fails.

For the mode without a hold, a version 32 drawing read in OpenModeAlternate is saved over "a.plw" with no closeInput at all, and the file should then say 33. The same test covers the exchange side: a version 27 drawing read from "a.plx" is saved back over that name with DbSaveAsforPLX. There I check the generation, FormatGeneration5, because VersionOf reads native files only.

The old-drawing test now goes through ReadVersion and runs once for each holding mode. It keeps its version, 25, and both of its expectations, namely StatusOk from the save and FormatGeneration4 for the file afterwards. The checks on creating and reading the drawing move into the helper, which expects StatusOk from both steps. The drawing in this version of the test also has the layer that the helper adds, which has no bearing on the hold. Each drawing is destroyed at the end of its iteration, so reusing "held.plw" is safe.

I leave two things alone. I do not assert what DbSaveAsPreviousVersionforLODEHOST does when it is called directly over a held file, because its description does not say clearly whether the release happens there or in its caller. I also do not test locks between processes, since that is the toolkit's own subject and probably belongs with the toolkit's tests. What remains follows from the declared behaviour of saveAs, closeInput and the savers, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Saving in the drawing's own generation or a named one, natively and as exchange files.
+// Saving in the drawing's own generation or a named one, natively and as exchange files, also
+// over the file the drawing was read from, in each mode it can be opened in.
 #include <lodeqdb/readsave/Saving.h>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,11 @@
   protected:
     Saving() : TempFolderTest("lodeqdb-saving") {}
 
-    // A drawing read from a file of `version` (native, or exchange for a ".plx" name).
-    std::unique_ptr<PwDbDatabase> ReadVersion(int version, const std::string& name) {
+    // A drawing read from a file of `version` (native, or exchange for a ".plx" name). A native
+    // file is opened in `mode`; an exchange file is always read as in OpenModeAlternate.
+    std::unique_ptr<PwDbDatabase> ReadVersion(
+        int version, const std::string& name,
+        PwDbDatabase::OpenMode mode = PwDbDatabase::OpenModeShareRead) {
         auto made = PwDbAuthoring::createDrawing();
         PwDbAuthoring::addLayer(*made, u"Walls");
         const wstring path = Path(name);
@@ -30,12 +34,25 @@
             exchange ? made->plxOut(path.c_str(), 16, v) : made->saveAs(path.c_str(), false, v),
             StatusOk);
         auto read = std::make_unique<PwDbDatabase>(false, true);
-        // The drawing is returned as read, still tied to its file, so tests that save over that
-        // file call closeInput first.
-        EXPECT_EQ(exchange ? read->plxIn(path.c_str()) : read->readPlwFile(path.c_str()), StatusOk);
+        // The drawing is returned as read. In one of kHoldingModes it is still tied to its native
+        // file, so tests that save a current drawing over that file call closeInput first.
+        EXPECT_EQ(exchange ? read->plxIn(path.c_str()) : read->readPlwFile(path.c_str(), mode),
+                  StatusOk);
         return read;
     }
     bool Exists(const std::string& name) const { return LodeUtil::File::Exists(Path(name)); }
+    // The modes in which a native file stays the drawing's input until closeInput.
+    static constexpr PwDbDatabase::OpenMode kHoldingModes[] = {
+        PwDbDatabase::OpenModeShareRead,
+        PwDbDatabase::OpenModeExclusive,
+        PwDbDatabase::OpenModeShareAll,
+    };
+    // The version number of a native file, which tells the two versions of a generation apart.
+    PwDb::PwDbPlwVersion VersionOf(const std::string& name) const {
+        PwDbDatabase read;
+        EXPECT_EQ(read.readPlwFile(Path(name).c_str()), StatusOk);
+        return read.originalFileVersion();
+    }
     // The generation of a file as the library tells it.
     lode::PlotwrightFileFormat FormatOf(const std::string& name) const {
         return LodeQDBUtil::GetPlotwrightFileFormat(Path(name));
@@ -77,6 +94,32 @@
     EXPECT_EQ(newest.originalFileVersion(), 33);
 }
 
+TEST_F(Saving, ACurrentDrawingIsNotSavedOverTheFileItHolds) {
+    for (const PwDbDatabase::OpenMode mode : kHoldingModes) {
+        SCOPED_TRACE(mode);
+        const std::string name = std::to_string(mode).insert(0, 1, 'm') + ".plw";
+        // Version 32 is written as 33, so the version shows whether the file was saved over.
+        auto drawing = ReadVersion(32, name, mode);
+        EXPECT_EQ(LodeQDBUtil::DbSaveAsforLODEHOST(*drawing, Path(name)),
+                  Plotwright::StatusFileInUse);
+        // The hold ends before the file is looked at, because an exclusive one forbids reading.
+        ASSERT_EQ(drawing->closeInput(), StatusOk);
+        EXPECT_EQ(VersionOf(name), 32);
+        EXPECT_EQ(LodeQDBUtil::DbSaveAsforLODEHOST(*drawing, Path(name)), StatusOk);
+        EXPECT_EQ(VersionOf(name), 33);
+    }
+}
+
+TEST_F(Saving, ADrawingThatHoldsNothingIsSavedOverItsFile) {
+    // Neither drawing needs closeInput: both were read completely and hold no file.
+    auto native = ReadVersion(32, "a.plw", PwDbDatabase::OpenModeAlternate);
+    EXPECT_EQ(LodeQDBUtil::DbSaveAsforLODEHOST(*native, Path("a.plw")), StatusOk);
+    EXPECT_EQ(VersionOf("a.plw"), 33);
+    auto exchange = ReadVersion(27, "a.plx");
+    EXPECT_EQ(LodeQDBUtil::DbSaveAsforPLX(*exchange, Path("a.plx")), StatusOk);
+    EXPECT_EQ(FormatOf("a.plx"), lode::FormatGeneration5);
+}
+
 TEST_F(Saving, AnOldNativeDrawingSavedUnderAnExchangeNameIsUnsupported) {
     auto drawing = ReadVersion(21, "a21.plw");
     // An old native drawing cannot be saved under an exchange name, and nothing is written.
@@ -141,16 +184,14 @@
 }
 
 TEST_F(Saving, AnOldDrawingLetsGoOfItsFileBeforeItIsSavedOver) {
-    auto made = PwDbAuthoring::createDrawing();
-    ASSERT_EQ(made->saveAs(Path("held.plw").c_str(), false, static_cast<PwDb::PwDbPlwVersion>(25)),
-              StatusOk);
-    PwDbDatabase drawing;
-    // Opened to share reads, yet saved over below without calling closeInput first.
-    ASSERT_EQ(drawing.readPlwFile(Path("held.plw").c_str(), PwDbDatabase::OpenModeShareRead),
-              StatusOk);
-    EXPECT_EQ(LodeQDBUtil::DbSaveAsforLODEHOST(drawing, Path("held.plw")), StatusOk);
-    // Version 25 is written back as the fourth generation.
-    EXPECT_EQ(FormatOf("held.plw"), lode::FormatGeneration4);
+    for (const PwDbDatabase::OpenMode mode : kHoldingModes) {
+        SCOPED_TRACE(mode);
+        // Still tied to its file, yet saved over below without calling closeInput first.
+        auto drawing = ReadVersion(25, "held.plw", mode);
+        EXPECT_EQ(LodeQDBUtil::DbSaveAsforLODEHOST(*drawing, Path("held.plw")), StatusOk);
+        // Version 25 is written back as the fourth generation.
+        EXPECT_EQ(FormatOf("held.plw"), lode::FormatGeneration4);
+    }
 }
 
 TEST_F(Saving, ToolkitFailuresComeBackUnchanged) {
